Update Game Lists can misreport or lose its result when a file cannot be read. A downloaded list that cannot be opened or read in full is merged as if it were empty or complete, and a failure while reloading the shown list suppresses the closing report. Such a download should leave its local list unchanged and say why. A reload failure should appear in the report, not in place of it.

When a download succeeds, `ListFetched` opens the file named by `FFetcher->FileName` and falls back to an empty `QByteArray` if `open` fails. It also never asks whether `readAll` ended because of an error. `MergeServerList` therefore receives empty or truncated bytes with no hint that anything went wrong, and whatever it does with them is recorded as the outcome for that machine type. `Finish` has a related gap: it calls `FReloadList()` bare, before the status line and the box. `ReadListLines` is declared to throw `EFOpenError`, so the reload can probably throw too, and then nothing after that call runs.

Take a platform whose caption is "PC" and a downloaded file that cannot be opened. At present the merge gets zero bytes. If it accepts them, the report says "PC: 0 new games", which reads like a healthy, up-to-date list; if it rejects them, the reason given is about the content and not the file. With the change, `EFOpenError` is thrown before the merge, and the line becomes "PC: not changed (...)" with that exception's message in the brackets. For the second case, suppose every list merges and `FReloadList` then throws. At present the status line keeps its last text and the outcomes are never displayed. With the change, the summary is set and the box opens with one more line, "Cannot show the list again (...)".

For the download I move the opening and reading inside the existing `try`, because its handler already writes exactly the line I want. A separate branch for the failed open would duplicate that text. The open failure uses `EFOpenError`, the program's own type for it, and a read error becomes an `Exception` carrying `file.errorString()`. Checking `file.error()` after `readAll` matters because a partial list would otherwise be merged and counted as if it were the whole one. The comment in the handler has to mention reading as well as merging.

For the reload I considered `RunGuarded`, which would show an error box and then let `Finish` continue. That gives the user two boxes in a row for one action, though, and the report is already the place where partial failures are listed. So I catch `Exception` and append a line to `FListOutcomes` before it is joined. The visible consequence is that a reload failure no longer surfaces in an error box of its own. The count in the status line still holds, since the merges are done by then. Exceptions of other types pass through both handlers as they do now.

A test should pass a `reloadList` that throws an `Exception` and check that `ListUpdateBox` still opens, that its text ends with the new line, and that the status line shows the summary. Another should signal a finished download while `FileName` names a missing file, then check that the outcome says "not changed" and that the local list file is untouched. A normal run should still report its counts with no extra line.

@@ -77,16 +77,22 @@
                                  : TForm1Texts::tr("%1: not changed (cannot download %2: %3)")
                                        .arg(platform.Caption, FFetcher->URL, FFetcher->ErrorMessage()));
     } else {
-        QFile file(FFetcher->FileName);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         try {
+            // A download that cannot be read back must not pass for an empty or a shorter list, so
+            // it fails here, before the merge.
+            QFile file(FFetcher->FileName);
+            if (!file.open(QIODevice::ReadOnly))
+                throw EFOpenError(FFetcher->FileName);
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                throw Exception(file.errorString());
             const int added = MergeServerList(platform, bytes);
             FListsGained += added;
             FListOutcomes.append(added == 1 ? TForm1Texts::tr("%1: 1 new game").arg(platform.Caption)
                                             : TForm1Texts::tr("%1: %2 new games").arg(platform.Caption).arg(added));
         } catch (const Exception& e) {
-            // A list that cannot be merged costs its own line in the report, and the remaining
-            // lists are still fetched.
+            // A list that cannot be read or merged costs its own line in the report, and the
+            // remaining lists are still fetched.
             FListOutcomes.append(TForm1Texts::tr("%1: not changed (%2)").arg(platform.Caption, e.Message()));
         }
     }
@@ -100,7 +106,13 @@
     // Removes the downloaded files and ends the running state before the box opens, since exec()
     // handles events until the box is closed.
     FListsFolder.reset();
-    FReloadList();
+    // The merges are done by now, so a failure to show the list again is one more line in the
+    // report and does not take the report's place.
+    try {
+        FReloadList();
+    } catch (const Exception& e) {
+        FListOutcomes.append(TForm1Texts::tr("Cannot show the list again (%1)").arg(e.Message()));
+    }
     FStatus->Say(FListsGained == 1 ? TForm1Texts::tr("Updated the game lists: 1 new game")
                                    : TForm1Texts::tr("Updated the game lists: %1 new games").arg(FListsGained));
     QMessageBox done(QMessageBox::Information, TForm1Texts::tr("Update Game Lists"),
